In the property row tests, a missing row is handled badly. Checks that read a row's value, label, colour or read-only flag dereference a null pointer when the tab does not list that row, so one missing row can bring down the whole test program without naming the key. The ordering checks for the All tab can even pass when the later row of a pair is absent. A missing row should show up as an ordinary test failure that names its key, and the started-channel checks should look rows up the same way as the other tests. Everything checked today must still be checked.

The tests look rows up through `find`, which returns a `const PropertyRow*` and gives null when the key is not in the list. That return type suits a question of presence. Most callers, however, write `find(rows, "用户名")->value` or something similar, and the comment above the helper admits that they rely on the row being present. The weakness lies in that reliance.

If the production code stops listing a row, such a test does not fail in the usual sense. It dereferences a null pointer, which is undefined behaviour and in practice usually a segmentation fault. The run then ends at that point, the tests after it never report, and nothing in the output says which key was missing. A dropped or renamed row is exactly the sort of regression these tests exist to catch, so the failure ought to be readable.

Take the stored-share test with `recordCount` 12 and `totalSpace` 0. While the row is listed, the check compares its value with "12次". If "已存储" disappeared from the Basic tab, `find` would return null and `->value` would read through it. What I want instead is a failure saying that there is no row with key 已存储, after which the test carries on.

The All tab test has a quieter form of the same problem. Its `pos` lambda returns the distance from `k.begin()` to whatever `std::find` yields, and for an absent key that is the size of the list. Suppose the list has 30 keys, "型号口令" sits at index 4 and "储存容量" is gone. `EXPECT_LT(pos("型号口令"), pos("储存容量"))` then compares 4 with 30 and passes. The check claims an order between two rows of which only one exists. Only a missing left-hand key is caught, because 30 is not less than any valid index.

So I separate the two questions. `find` keeps its signature and its null result, and it remains the way to ask whether a row is listed. Its comment changes to say so. For reading a row's fields I add `rowFor`, which returns a reference to the row. For order I add `positionOf`, which returns the row's index. Both treat an absent key as a test failure rather than as an answer.

For reporting the failure I use `ADD_FAILURE()` with the key in the message. Throwing an exception from the helper would also work, since GoogleTest normally turns an escaping exception into a failure, but it would abandon the remaining checks of that test. These tests are written with `EXPECT_` macros, which deliberately continue, so a non-fatal failure matches their style. Putting an `ASSERT_NE` against `nullptr` before each read would be correct too, but it would double the number of lines and be easy to forget in the next test.

Because `ADD_FAILURE()` does not stop the function, `rowFor` still has to return something. It returns a static, default-constructed `PropertyRow`. In the stored-share example, the missing row gives the key failure first and then a second failure, because the empty string is not "12次". That second message is slightly redundant, but it points at the line of the check, whereas the first one points at the helper. The two complement each other.

There is one case where the fallback row would satisfy the check itself. `readOnly` defaults to false, so `EXPECT_FALSE(rowFor(rows, "报警通道").readOnly)` is content with the empty row. The test still fails, because `rowFor` has already recorded the failure. The same reasoning covers `positionOf`: for an absent key it returns `rows.size()`, and the `EXPECT_LT` may hold, but the failure for the missing key stands. In the example with 30 rows, the comparison is still 4 against 30, and the test now fails naming 储存容量.

The last check of the All tab test needs some care. Today it reads `k.back()`, which is undefined on an empty vector. Since a missing key does not end this test, an empty list would actually reach that line. I therefore express the same requirement as a position: the index of "通道报警上限0" plus one must equal `rows.size()`. For a 30-row list, that means index 29. For an empty list it compares 1 with 0 and fails cleanly.

Two other checks use a position to reach a row whose key is known. The Basic tab test reads `rows.front().bold`, and the file properties test reads `.back().value` for the firmware date. Both would be undefined on an empty list. Each sits right after a comparison of the full key list, which fixes "记录仪时钟" as the first row and "软件版本" as the last, so reading those rows by key loses nothing and says which row is meant.

`rowFor` returns a reference into the vector it is given. Using it on a temporary within a single expression would be legal, but it invites somebody to keep the reference for longer than the vector lives. In the stored-share, work status and file properties tests I therefore give the lists names before reading from them. The two lists in the work status test become `recording` and `stopped`, which also makes clear which state each colour check is about. The call that lists status 7 still comes before the check that `p.workStatus` equals `kWorkStopped`, because the listing is what rewrites the field.

The started-channel test asks only about presence, but it does so by building a key vector and comparing `std::find` iterators with `k.end()`. That is the same question `find` already answers, written at greater length. With `startedChannels` set to 5, I keep the same three expectations: "通道类型0" and "通道类型2" are listed and "通道类型1" is not. They become comparisons with `nullptr`, just like the check on "通道报警下限0" for a viewer who is not logged in.

None of this alters what the property pane code has to do. The values, labels, colours and flags that are expected stay the same. The one requirement that becomes stricter is that both rows of each ordered pair must exist. The program should already satisfy it, since the test is about Basic and Advanced rows sharing one sequence, and a logged-in viewer at level 255 gets the "报警通道" row on the Basic tab as well.

I don't think the helpers need tests of their own. Exercising the missing-key path would mean provoking a failure on purpose and intercepting it, which is more machinery than two short functions deserve. What matters is that every field read goes through `rowFor` and every order check goes through `positionOf`, leaving `find` to be compared with `nullptr` and never dereferenced by a test directly. The language and the headers already in use are enough for this, so no new include is needed.

@@ -42,11 +42,35 @@
     return k;
 }
 
-// Returns the first row with the key, or null when the tab does not list it. Callers that
-// dereference the result rely on the row being present.
+// Returns the first row with the key, or null when the tab does not list it. Tests compare the
+// result with null to ask whether a row is listed; to read a row's fields they use rowFor.
 const PropertyRow* find(const std::vector<PropertyRow>& rows, const std::string& key) {
     auto it = std::find_if(rows.begin(), rows.end(), [&](const PropertyRow& r) { return r.key == key; });
     return it == rows.end() ? nullptr : &*it;
+}
+
+// Returns the first row with the key, for checks on its fields. A key that is not listed fails the
+// test by name and yields an empty row, so the remaining checks still run. The reference points
+// into rows and is valid only as long as they are.
+const PropertyRow& rowFor(const std::vector<PropertyRow>& rows, const std::string& key) {
+    static const PropertyRow missing{};
+    const PropertyRow* row = find(rows, key);
+    if (row == nullptr) {
+        ADD_FAILURE() << "no row with key " << key;
+        return missing;
+    }
+    return *row;
+}
+
+// Returns the index of the first row with the key, for checks on the order. A key that is not
+// listed fails the test by name, because the index returned for it, rows.size(), would otherwise
+// pass for a position after every other row.
+std::size_t positionOf(const std::vector<PropertyRow>& rows, const std::string& key) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].key == key) return i;
+    }
+    ADD_FAILURE() << "no row with key " << key;
+    return rows.size();
 }
 
 // A default Viewer is nobody logged in, so no alarm rows appear. Rows are found by key while the
@@ -61,11 +85,11 @@
         "定时启动时间", "启动延时", "停止方式", "停止次数", "通道类型0", "通道类型1", "通道类型2",
         "通道类型3", "通道单位0", "通道单位1", "通道单位2", "通道单位3"};
     EXPECT_EQ(keys(rows), expected);
-    EXPECT_TRUE(rows.front().bold);
-    EXPECT_EQ(find(rows, "启动时间")->label, "上次联机时间");
-    EXPECT_EQ(find(rows, "间隔时间")->label, "记录间隔时间");
-    EXPECT_EQ(find(rows, "用户名")->value, "Na");
-    EXPECT_EQ(find(rows, "通道单位2")->value, "KPa");
+    EXPECT_TRUE(rowFor(rows, "记录仪时钟").bold);
+    EXPECT_EQ(rowFor(rows, "启动时间").label, "上次联机时间");
+    EXPECT_EQ(rowFor(rows, "间隔时间").label, "记录间隔时间");
+    EXPECT_EQ(rowFor(rows, "用户名").value, "Na");
+    EXPECT_EQ(rowFor(rows, "通道单位2").value, "KPa");
 }
 
 // At level 20 the Advanced tab ends after the range rows. With only bit 0 started, only index-0
@@ -88,13 +112,14 @@
 TEST(PropertyRows, AllTabInterleavesGeneralAndAdvancedRowsInOneOrder) {
     auto p = fourChannelLogger();
     p.startedChannels = 0x01;
-    const auto k = keys(loggerPropertyRows(p, PropertyTab::All, Viewer{true, 255}));
-    auto pos = [&](const char* key) { return std::find(k.begin(), k.end(), key) - k.begin(); };
-    EXPECT_LT(pos("型号口令"), pos("储存容量"));
-    EXPECT_LT(pos("溢出次数"), pos("工作状态"));
-    EXPECT_LT(pos("通道单位0"), pos("通道数据长度0"));
-    EXPECT_LT(pos("通道量程上范围0"), pos("报警通道"));
-    EXPECT_EQ(k.back(), "通道报警上限0");
+    const auto rows = loggerPropertyRows(p, PropertyTab::All, Viewer{true, 255});
+    // Both rows of a pair have to be listed: positionOf fails the test for a missing one.
+    EXPECT_LT(positionOf(rows, "型号口令"), positionOf(rows, "储存容量"));
+    EXPECT_LT(positionOf(rows, "溢出次数"), positionOf(rows, "工作状态"));
+    EXPECT_LT(positionOf(rows, "通道单位0"), positionOf(rows, "通道数据长度0"));
+    EXPECT_LT(positionOf(rows, "通道量程上范围0"), positionOf(rows, "报警通道"));
+    // The upper alarm limit is the last row.
+    EXPECT_EQ(positionOf(rows, "通道报警上限0") + 1, rows.size());
 }
 
 // Each case sets the type byte deviceBytes[3] and both modes. Type 1 lists the clock row even with
@@ -123,10 +148,12 @@
     auto p = fourChannelLogger();
     p.totalSpace = 0;
     p.recordCount = 12;
-    EXPECT_EQ(find(loggerPropertyRows(p, PropertyTab::Basic, Viewer{}), "已存储")->value, "12次");
+    const auto withoutSpace = loggerPropertyRows(p, PropertyTab::Basic, Viewer{});
+    EXPECT_EQ(rowFor(withoutSpace, "已存储").value, "12次");
     p.totalSpace = 1000;
     p.recordCount = 250;
-    EXPECT_EQ(find(loggerPropertyRows(p, PropertyTab::Basic, Viewer{}), "已存储")->value, "25.00%");
+    const auto withSpace = loggerPropertyRows(p, PropertyTab::Basic, Viewer{});
+    EXPECT_EQ(rowFor(withSpace, "已存储").value, "25.00%");
 }
 
 // 5 is binary 101, so channels 0 and 2 are started. Only their rows are listed, and channel 1 is
@@ -134,10 +161,10 @@
 TEST(PropertyRows, ChannelRowsFollowStartedChannels) {
     auto p = fourChannelLogger();
     p.startedChannels = 5;
-    const auto k = keys(loggerPropertyRows(p, PropertyTab::Basic, Viewer{}));
-    EXPECT_NE(std::find(k.begin(), k.end(), "通道类型0"), k.end());
-    EXPECT_EQ(std::find(k.begin(), k.end(), "通道类型1"), k.end());
-    EXPECT_NE(std::find(k.begin(), k.end(), "通道类型2"), k.end());
+    const auto rows = loggerPropertyRows(p, PropertyTab::Basic, Viewer{});
+    EXPECT_NE(find(rows, "通道类型0"), nullptr);
+    EXPECT_EQ(find(rows, "通道类型1"), nullptr);
+    EXPECT_NE(find(rows, "通道类型2"), nullptr);
 }
 
 // Logged in at 255 with only channel 0's alarm bit set, channel 0's limits are editable. Channel
@@ -146,13 +173,13 @@
 TEST(PropertyRows, AlarmRowsAreEditableOnlyForLoggedInUsersOnAlarmChannels) {
     auto p = fourChannelLogger();  // alarm bit set for channel 0 only
     const auto rows = loggerPropertyRows(p, PropertyTab::Basic, Viewer{true, 255});
-    EXPECT_FALSE(find(rows, "报警通道")->readOnly);
-    EXPECT_FALSE(find(rows, "通道报警下限0")->readOnly);
-    EXPECT_TRUE(find(rows, "通道报警下限1")->readOnly);
-    EXPECT_TRUE(find(rows, "通道报警上限1")->readOnly);
-    EXPECT_FALSE(find(rows, "记录仪时钟")->readOnly);
+    EXPECT_FALSE(rowFor(rows, "报警通道").readOnly);
+    EXPECT_FALSE(rowFor(rows, "通道报警下限0").readOnly);
+    EXPECT_TRUE(rowFor(rows, "通道报警下限1").readOnly);
+    EXPECT_TRUE(rowFor(rows, "通道报警上限1").readOnly);
+    EXPECT_FALSE(rowFor(rows, "记录仪时钟").readOnly);
     const auto nobody = loggerPropertyRows(p, PropertyTab::Basic, Viewer{});
-    EXPECT_TRUE(find(nobody, "记录仪时钟")->readOnly);
+    EXPECT_TRUE(rowFor(nobody, "记录仪时钟").readOnly);
     EXPECT_EQ(find(nobody, "通道报警下限0"), nullptr);
 }
 
@@ -186,13 +213,13 @@
 // While recording, the status row uses kRecordingColour.
 TEST(PropertyRows, WorkStatusValueIsBlueWhileRecordingAndRedWhenStopped) {
     auto p = fourChannelLogger();
-    EXPECT_EQ(find(loggerPropertyRows(p, PropertyTab::Basic, Viewer{}), "工作状态")->valueColour,
-              kRecordingColour);
+    const auto recording = loggerPropertyRows(p, PropertyTab::Basic, Viewer{});
+    EXPECT_EQ(rowFor(recording, "工作状态").valueColour, kRecordingColour);
     // Listing rewrites the unknown status 7 in p itself, which is why p is checked after the call.
     p.workStatus = 7;  // normalised to "停止状态" while listed
-    const auto rows = loggerPropertyRows(p, PropertyTab::Basic, Viewer{});
-    EXPECT_EQ(find(rows, "工作状态")->valueColour, kStoppedColour);
-    EXPECT_TRUE(find(rows, "工作状态")->readOnly);
+    const auto stopped = loggerPropertyRows(p, PropertyTab::Basic, Viewer{});
+    EXPECT_EQ(rowFor(stopped, "工作状态").valueColour, kStoppedColour);
+    EXPECT_TRUE(rowFor(stopped, "工作状态").readOnly);
     EXPECT_EQ(p.workStatus, kWorkStopped);
 }
 
@@ -213,7 +240,8 @@
         "通道量程上范围0", "通道量程上范围1", "通道量程上范围2", "通道量程上范围3",
         "通道报警下限0", "通道报警下限1", "通道报警上限0", "通道报警上限1", "软件版本"};
     EXPECT_EQ(k, expected);
-    EXPECT_EQ(filePropertyRows(p, Viewer{}).back().value, "2006-11-27");
+    const auto rows = filePropertyRows(p, Viewer{});
+    EXPECT_EQ(rowFor(rows, "软件版本").value, "2006-11-27");
 }
 
 // Levels 0 and 10 get one tab, and levels 20 and 254 get three. Level 255 gets a further tab, the
